The long-series test for DecimateMinMax says that every column's extremes are present, but it checks the extremes of column 400 alone, and only by their y values. A wrong point in another column, or one point too many, could go unnoticed. The thinned long series should be checked in full, column by column, for exactly the points that the documented rule keeps, in the order of x. Small worked cases are also wanted for a series whose x starts below zero and for one with a gap that leaves a column empty, since charts can show such data.

The comment above the long-series test promises that every column's extremes are present, but the assertions deliver less. The loop at the end collects the lowest and highest y of column 400, and the `has` lambda asks whether any point of `thin` carries that y. The other 799 columns get no check of their own. Even for column 400, x is never compared, so a point with the right y at the wrong x would pass.

The header states the result completely: each slice keeps its point of smallest y and its point of largest y, the first of equals, in the order of x, and a slice whose two are one point keeps it once. The peak needs no separate rule in the expected value, because the first highest point of the whole series is also the first highest point of its own slice. The expected vector can therefore be built in full and compared with `EXPECT_EQ`. That is stricter than running the present loop for all 800 columns, because looping with `has` would still accept surplus points and wrong x values.

I put the definition in a helper, `ExtremesByDefinition`, that first sorts the points into slices and then takes `std::min_element` and `std::max_element` of each. Both return the first of equal elements, which is the tie rule in the header. The two iterators also give the order of x directly, since the points enter each slice in series order. One pass over the series fills the slices, so the helper avoids scanning a million points once per column.

An exact comparison has one trap, which is rounding at the cuts. With `n` at 1000001 there are 1000000 steps over 800 columns, so a column is exactly 1250 steps wide and every inner cut falls on a sample. The side on which such a sample lands can depend on whether the arithmetic divides or multiplies first, and the header does not fix that. Setting `n` to 1000002 gives 1000001 steps, a number that shares no factor with 800. No sample then sits on an inner cut, and the nearest is about a millionth of a column away, far more than double rounding can move it.

The last sample needs care as well. Its quotient times `columns` is `columns` itself, one past the last index, so the helper clamps the slice to `columns - 1`. This matches the closed right end of the last slice. The helper also subtracts `x.front()` before dividing, which the present loop leaves out. That is harmless there because the long series starts at 0, but it is not the general rule.

That omission points at the first small case I want, with x running from -3 to 6 on two columns. The span is 9 and the cut is at 1.5. Under the present loop's formula, x = -3 gives about -0.67 and floors to -1, and x = 2 gives about 0.44 and lands in slice 0. Measured from the first x, -3 gives 0, and 2 gives about 1.11, which is slice 1. The points to keep are (-3, 0), (1, 9), (5, 8) and (6, 0).

The second small case has x at 10 to 15 and then 40, on three columns. Seven points exceed twice the column count, so the series is really thinned. The slices are [10, 20), [20, 30) and [30, 40], and the middle one holds nothing. The first slice has 6 at both x = 11 and x = 12, and 1 at both x = 13 and x = 14, so the first of each must win. The last slice has a single point, which must appear once. The result is (11, 6), (13, 1) and (40, 4).

The existing assertions on size, peak and ordering in the long test stay, since they name a specific failure more clearly than a mismatch of two long vectors would. The column 400 block can go, because equality with the full expected vector includes the lowest and highest points of that column along with all the others. The small cases remain worked out by hand rather than through the helper, so a mistake in the helper cannot hide there.

@@ -11,6 +11,28 @@
 
 namespace velmora {
 namespace {
+
+// What the thinning must keep, by its plain definition. No point may lie on a
+// cut between two slices: rounding would decide its side.
+std::vector<TSeriesPoint> ExtremesByDefinition(const std::vector<double>& x, const std::vector<double>& y,
+                                               int columns) {
+    const double span = x.back() - x.front();
+    std::vector<std::vector<TSeriesPoint>> slices(columns);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const int at = static_cast<int>(std::floor((x[i] - x.front()) / span * columns));
+        slices[std::min(at, columns - 1)].push_back({x[i], y[i]});  // the last x closes the last slice
+    }
+    const auto lower = [](const TSeriesPoint& a, const TSeriesPoint& b) { return a.Y < b.Y; };
+    std::vector<TSeriesPoint> kept;
+    for (const std::vector<TSeriesPoint>& slice : slices) {
+        if (slice.empty()) continue;
+        const auto low = std::min_element(slice.begin(), slice.end(), lower);
+        const auto high = std::max_element(slice.begin(), slice.end(), lower);
+        kept.push_back(*std::min(low, high));
+        if (low != high) kept.push_back(*std::max(low, high));
+    }
+    return kept;
+}
 
 TEST(DecimateMinMax, SmallSeriesByHand) {
     const std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -26,6 +48,16 @@
     EXPECT_EQ(DecimateMinMax({0, 1, 2, 3, 4}, {7, 7, 7, 7, 7}, 1), (std::vector<TSeriesPoint>{{0, 7}}));
 }
 
+TEST(DecimateMinMax, SlicesCoverTheRangeOfX) {
+    // From -3 to 6, cut at 1.5.
+    EXPECT_EQ(DecimateMinMax({-3, -2, -1, 0, 1, 2, 3, 4, 5, 6}, {0, 5, 1, 2, 9, 3, 4, 4, 8, 0}, 2),
+              (std::vector<TSeriesPoint>{{-3, 0}, {1, 9}, {5, 8}, {6, 0}}));
+    // Slices [10, 20), [20, 30) and [30, 40]: the middle one is empty, and
+    // the first keeps the first of its equal highs and of its equal lows.
+    EXPECT_EQ(DecimateMinMax({10, 11, 12, 13, 14, 15, 40}, {2, 6, 6, 1, 1, 3, 4}, 3),
+              (std::vector<TSeriesPoint>{{11, 6}, {13, 1}, {40, 4}}));
+}
+
 TEST(DecimateMinMax, NonFinitePointsAreLeftOut) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -37,7 +69,8 @@
 // A pressure-like curve of a million points on 800 columns: at most two
 // points a column, the peak kept, and every column's extremes present.
 TEST(DecimateMinMax, LongSeriesKeepsEachColumnsExtremesAndThePeak) {
-    const std::size_t n = 1000001;
+    // 1000001 steps share no factor with 800, so no point lies on an inner cut.
+    const std::size_t n = 1000002;
     std::vector<double> x(n), y(n);
     for (std::size_t i = 0; i < n; ++i) {
         x[i] = static_cast<double>(i) * 0.001;
@@ -50,20 +83,8 @@
     EXPECT_NE(std::find(thin.begin(), thin.end(), TSeriesPoint{x[peak], y[peak]}), thin.end());
     EXPECT_TRUE(std::is_sorted(thin.begin(), thin.end(),
                                [](const TSeriesPoint& a, const TSeriesPoint& b) { return a.X < b.X; }));
-    // The extremes of column 400, found by the definition.
-    const double span = x.back() - x.front();
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (static_cast<int>(std::floor(x[i] / span * columns)) == 400) {
-            low = std::min(low, y[i]);
-            high = std::max(high, y[i]);
-        }
-    }
-    const auto has = [&](double value) {
-        return std::any_of(thin.begin(), thin.end(), [&](const TSeriesPoint& p) { return p.Y == value; });
-    };
-    EXPECT_TRUE(has(low));
-    EXPECT_TRUE(has(high));
+    // The extremes of every column, and nothing else.
+    EXPECT_EQ(thin, ExtremesByDefinition(x, y, columns));
 }
 
 }  // namespace
